The geometry tests of LineMatchModel promise that an operation which skips one of the position lists shows up as a wrong coordinate, but several checks cannot keep that promise. The translate test looks at two positions and the camera target. Scaling by a plain factor is checked on one point. The first end of the sample pair lies at the origin, where scaling cannot move it. Please make scaling, translating, the extent and the camera planes answer for every kind of position, cover a second camera, and check that the found centre and extent give a frame of -1 to 1. Existing checks stay.

The comment at the top of the file says that sample() puts one position of each kind into a model, so that an operation which skips one of the lists shows up as a wrong coordinate. That only works if the checks read every list back. LineMatchModel keeps its positions in four containers: points, measurement_points, point_pairs and polylines. A pair holds two positions of different types, so there are five places where an operation can forget something.

The translate test shows the gap most clearly. After translate({1, 1, 1}) it checks points[0], the first end of the pair, the camera target, near_distance and extent. A translate that forgets the measurement points, the second end of the pair, the polylines or the camera position passes this test today. Its name says that it moves positions only, yet the camera's up, which is a direction, is not checked there either.

Scaling has a subtler hole. The first end of the pair sits at the origin, which also follows from the translate test expecting (1, 1, 1) for it after a move by (1, 1, 1). Any factor times the origin is the origin, so no scale check on the untouched sample can tell whether that position was scaled. In addition, the check that follows scale(3.0, true) looks at points[0] alone, so the other lists and the camera are unchecked after a step where the argument is the factor itself.

I want one way to read all positions, because repeating four containers in each test is how such gaps arise. A helper that returns pointers to the stored positions, in a fixed order, serves two purposes: a test can write through the pointers, and a second small helper can copy the values out for comparison with an expected list. The copying helper takes the model by value. That is safe because the model is made of plain values and its copies are deep, and it lets me call the helper on a temporary sample().

The obvious alternative for the origin problem is to move the first end of the pair inside sample(). I decide against that, because the extent expectations are worked out from the sample's mean, so a different position there would force new numbers into checks that are right today. Setting the position to (2, 4, 6) in the scale test alone gives the same benefit and touches no other expectation.

With that value the numbers are easy to follow. The first step goes from scale 4 to 2, a factor of 0.5, which turns (2, 4, 6) into (1, 2, 3). The later factor of 3 turns that into (3, 6, 9). If the first end of the pair were skipped, the comparison would find (2, 4, 6) and fail. Under the present lines the same mistake leaves (0, 0, 0) on both sides, and the test passes.

After the factor of 3 I also check the camera. Its position ends at z = -15 and its target at z = -13.5, while the plane distances become 3 and 9. The test already states that the recorded scale restarts at 1 after such a step, so I add the consequence that callers depend on: asking for scale 6 afterwards multiplies by 6, and points[0] goes from (1.5, 3, 4.5) to (9, 18, 27). These factors and products are exact in double, so plain equality is appropriate.

For translate, the whole list after the move is (2, 3, 4), (0, 1, 3), (1, 1, 1), (5, 1, 1) and (1, 9, 1). Today a translate that leaves the measurement point at (-1, 0, 2) goes unnoticed, whereas the list comparison expects (0, 1, 3) and fails. I keep the two existing position checks, although the list now covers them, because they do no harm and I do not want to drop a check.

A move should also leave the view unchanged when the camera goes along. So at the end of that test I call find_extent(true) and expect planes at 10 and 13, the same depths that the unmoved sample gives. The extent comes out as 6, replacing the 3 that the test set by hand. I compare it with a small tolerance, since I do not want the test to depend on how the mean is rounded for the moved coordinates.

The extent test's only model with two cameras has no positions, so a mistake that gives every camera the first camera's planes stays hidden there. I add a copy of the sample with a second camera at z = 20 that looks back along -z. Its depths are 20 - z, which gives 17 for the nearest position and 20 for the farthest, while the first camera must still get 10 and 13. Calling find_extent(false) should still set the centre and the extent, because the header ties only the planes to that argument, so I check those values and the far plane as well.

Even a correct mean does not prove that each kind of position takes part in the search for the largest and smallest values. In the sample the half-size is decided by one polyline vertex, so leaving another list out of that search could go unnoticed. A new test therefore puts all five positions at the origin except one at z = 10, and lets each of them be the outlier in turn. The mean is then z = 2, the extent 8 and the far plane 20. With the outlier at z = -5 instead, the near plane must be 5 and the far plane 10.

I considered checking the extent for the outlier at z = -5 too, but that half of the case exists for the near plane, and one purpose per step keeps a failure easy to read. SCOPED_TRACE adds the index, so a failure tells which kind of position was left out. The test also asserts that there are five positions, because the division by 5 in the expected mean depends on it. If somebody adds another position to sample(), that assertion explains the failure.

The normalized frame is tested only with a centre and extent set by hand. With those values I add one point on the other side of the centre: (-1, 0, 3) has offsets (-2, -2, 0), which become (-1, -1, 0) after the division and (-1, 1, 0) after the flip. The sign of zero does not matter, since the vector comparison uses == on doubles. I also connect the frame to find_extent: for the sample the farthest component is (8 - 2) / 6 = 1, so the largest absolute component over all positions must be 1.

I leave the uncertainty test alone. It would be tempting to swap its two arguments and expect the same result, but the header does not promise that, so it would first have to be checked in the implementation. Everything I add follows from the header's description of scale, translate, find_extent and normalize_point, or from expectations the tests already hold. The only other needs are the standard headers for std::vector and std::max, and a mention of positions() in the opening comment.

@@ -1,14 +1,17 @@
 /*
  * Checks the geometry of LineMatchModel, from scaling and moving to extent, camera planes,
  * normalization and measurement uncertainty, mostly against numbers worked out by hand. sample()
- * puts one position of each kind into a model, so an operation that skips one of the lists shows
- * up as a wrong coordinate. State left in the model steers later calls: scale_factor decides what
- * the next scale does, and centre and extent define the normalized frame.
+ * puts one position of each kind into a model and positions() reads them all back, so an operation
+ * that skips one of the lists shows up as a wrong coordinate. State left in the model steers later
+ * calls: scale_factor decides what the next scale does, and centre and extent define the
+ * normalized frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "measurements/line_match_model.h"
 
@@ -43,10 +46,35 @@
   return model;
 }
 
+// Where a model stores its positions: points, measurement points, both ends of each pair, then
+// polyline vertices. The camera points are not among them.
+std::vector<Vector3*> position_slots(LineMatchModel& model) {
+  std::vector<Vector3*> slots;
+  for (auto& point : model.points) slots.push_back(&point.position);
+  for (auto& measured : model.measurement_points) slots.push_back(&measured.point.position);
+  for (auto& pair : model.point_pairs) {
+    slots.push_back(&pair.first.position);
+    slots.push_back(&pair.second);
+  }
+  for (auto& line : model.polylines) {
+    for (auto& vertex : line.points) slots.push_back(&vertex.position);
+  }
+  return slots;
+}
+
+// The values of all positions, in the order of position_slots().
+std::vector<Vector3> positions(LineMatchModel model) {
+  std::vector<Vector3> values;
+  for (const Vector3* slot : position_slots(model)) values.push_back(*slot);
+  return values;
+}
+
 }  // namespace
 
 TEST(LineMatchGeometry, ScaleGoesFromTheRecordedScaleToTheAskedOne) {
   LineMatchModel model = sample();
+  // sample() has the first end of the pair at the origin, where no factor can move it.
+  model.point_pairs[0].first.position = {2, 4, 6};
   // Going from 4 to 2 multiplies positions and plane distances by 2 / 4 = 0.5. The camera's up is
   // a direction and keeps its length.
   model.scale_factor = 4.0;
@@ -71,6 +99,17 @@
   model.scale(3.0, true);
   EXPECT_EQ(model.scale_factor, 1.0);
   EXPECT_EQ(model.points[0].position, Vector3(1.5, 3, 4.5));
+  const std::vector<Vector3> tripled = {
+      {1.5, 3, 4.5}, {-1.5, 0, 3}, {3, 6, 9}, {6, 0, 0}, {0, 12, 0}};
+  EXPECT_EQ(positions(model), tripled);
+  EXPECT_EQ(model.cameras[0].position, Vector3(0, 0, -15));
+  EXPECT_EQ(model.cameras[0].target, Vector3(0, 0, -13.5));
+  EXPECT_EQ(model.cameras[0].near_distance, 3);
+  EXPECT_EQ(model.cameras[0].far_distance, 9);
+  // The next target counts from the restarted 1, so going to 6 multiplies by 6.
+  model.scale(6.0, false);
+  EXPECT_EQ(model.scale_factor, 6.0);
+  EXPECT_EQ(model.points[0].position, Vector3(9, 18, 27));
 }
 
 TEST(LineMatchGeometry, TranslateMovesPositionsOnly) {
@@ -80,9 +119,20 @@
   model.translate({1, 1, 1});
   EXPECT_EQ(model.points[0].position, Vector3(2, 3, 4));
   EXPECT_EQ(model.point_pairs[0].first.position, Vector3(1, 1, 1));
+  const std::vector<Vector3> moved = {{2, 3, 4}, {0, 1, 3}, {1, 1, 1}, {5, 1, 1}, {1, 9, 1}};
+  EXPECT_EQ(positions(model), moved);
+  EXPECT_EQ(model.cameras[0].position, Vector3(1, 1, -9));
   EXPECT_EQ(model.cameras[0].target, Vector3(1, 1, -8));
+  EXPECT_EQ(model.cameras[0].up, Vector3(0, 1, 0)) << "up is a direction";
   EXPECT_EQ(model.cameras[0].near_distance, 2);
+  EXPECT_EQ(model.cameras[0].far_distance, 6);
   EXPECT_EQ(model.extent, 3);
+  // The camera moves along with the positions, so the depths and the size found afterwards are
+  // those of the unmoved sample.
+  model.find_extent(true);
+  EXPECT_EQ(model.cameras[0].near_distance, 10);
+  EXPECT_EQ(model.cameras[0].far_distance, 13);
+  EXPECT_NEAR(model.extent, 6, 1e-12);
 }
 
 TEST(LineMatchGeometry, ExtentAndCameraPlanes) {
@@ -106,6 +156,18 @@
   EXPECT_EQ(model.cameras[0].near_distance, 10);
   EXPECT_EQ(model.cameras[0].far_distance, 13);
 
+  LineMatchModel opposite = sample();
+  // A second camera at z = 20 looks back along -z, so its depths are 20 - z: 17, 18, 20, 20 and
+  // 20. Each camera gets the planes of its own view.
+  opposite.cameras.push_back(opposite.cameras[0]);
+  opposite.cameras[1].position = {0, 0, 20};
+  opposite.cameras[1].target = {0, 0, 19};
+  opposite.find_extent(true);
+  EXPECT_EQ(opposite.cameras[0].near_distance, 10);
+  EXPECT_EQ(opposite.cameras[0].far_distance, 13);
+  EXPECT_EQ(opposite.cameras[1].near_distance, 17);
+  EXPECT_EQ(opposite.cameras[1].far_distance, 20);
+
   LineMatchModel cameras_only;
   // Cameras are not positions to measure, so there is nothing to take a minimum or maximum of, and
   // the planes keep the start values of that search.
@@ -128,6 +190,33 @@
   // With false the camera planes stay as they were set.
   untouched.find_extent(false);
   EXPECT_EQ(untouched.cameras[0].near_distance, 2);
+  EXPECT_EQ(untouched.cameras[0].far_distance, 6);
+  EXPECT_EQ(untouched.centre.y, 2);
+  EXPECT_EQ(untouched.extent, 6);
+}
+
+TEST(LineMatchGeometry, EveryKindOfPositionReachesTheExtentAndThePlanes) {
+  const std::size_t count = positions(sample()).size();
+  ASSERT_EQ(count, 5u);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    LineMatchModel model = sample();
+    const std::vector<Vector3*> slots = position_slots(model);
+    // Four positions at the origin and one at z = 10 have their mean at z = 10 / 5 = 2. The
+    // outlier is 8 away from it and alone decides the extent and the far plane.
+    for (Vector3* slot : slots) *slot = {0, 0, 0};
+    *slots[i] = {0, 0, 10};
+    model.find_extent(true);
+    EXPECT_EQ(model.centre, Vector3(0, 0, 2));
+    EXPECT_EQ(model.extent, 8);
+    EXPECT_EQ(model.cameras[0].near_distance, 10);
+    EXPECT_EQ(model.cameras[0].far_distance, 20);
+    // Between the camera and the others it decides the near plane instead.
+    *slots[i] = {0, 0, -5};
+    model.find_extent(true);
+    EXPECT_EQ(model.cameras[0].near_distance, 5);
+    EXPECT_EQ(model.cameras[0].far_distance, 10);
+  }
 }
 
 TEST(LineMatchGeometry, NormalizedFrame) {
@@ -139,6 +228,18 @@
   EXPECT_EQ(model.normalize_point({1, 2, 3}, true), Vector3(0, -0.0, -0.0));
   EXPECT_EQ(model.normalize_point({3, 4, 3}, false), Vector3(1, 1, 0));
   EXPECT_EQ(model.normalize_point({3, 4, 5}, true), Vector3(1, -1, -1));
+  EXPECT_EQ(model.normalize_point({-1, 0, 3}, true), Vector3(-1, 1, 0));
+
+  LineMatchModel found = sample();
+  // With the centre and extent from find_extent all positions fall within -1..1, and the farthest
+  // one, (0, 8, 0), reaches the end: (8 - 2) / 6 = 1.
+  found.find_extent(false);
+  double largest = 0;
+  for (const Vector3& p : positions(found)) {
+    const Vector3 q = found.normalize_point(p, false);
+    largest = std::max({largest, std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+  }
+  EXPECT_NEAR(largest, 1, 1e-12);
 }
 
 TEST(LineMatchGeometry, MeasurementUncertaintyGrowsWithTheMeasurementError) {
